The window of scanned marks leaves no trace of what it does. When a list load is slow, fails, is stopped or is cut short by closing the window, or when a deletion mark or a scan goes wrong, support has only a passing message to go by, if that.

Please make the window write diagnostics for loads (filter, duration, outcome, row count, row returned to), for switching the deletion mark and for scans. Successful scans belong at debug level, off by default. Scanned codes must not be written out by this window's own messages. What the user sees must stay the same.

I start with what the window can tell someone after the fact. On a failed load, endLoad closes Table, and the text in ExceptionMessage() is only tested for being empty there. On a failed deletion, the catch block calls CreateHintE and the text goes no further. On a failed scan, the exception simply leaves the scanned handler. None of these paths leaves a record that can be read later, so a question such as "why was the list empty this morning" has no answer.

The successful paths are just as silent, and they matter too. ActionOpenExecute returns without a word when FThread is set, so a click on the open command during a load looks like a dead button. A reload that cannot find the earlier row falls back to Table.First(), which looks the same as a reload that had no earlier row. Nothing measures how long a load takes either, although it runs in a worker thread against the database and its duration is the first thing anyone would ask about.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs nothing from another file. The window gets its own category, marking.marksbuffer, with QtInfoMsg as its default threshold. Loads and deletions are rare, deliberate actions, so info suits their normal outcomes and warning suits their failures. Successful scans can come in long runs, so they go to debug and appear only when someone enables that level through Qt's logging rules.

The code itself suggests an alternative: the DEBUG flag file, which makes the load save its SQL through SaveSQLToFile. I leave that as it is, but it does not fit this need. It records the statement and not the result, and it has to be switched on before the trouble happens. More CreateHintE calls would not do either, because they would change what the user sees and would still vanish.

Timing a load needs a start time that survives until the worker has finished. A new data member would mean changing the class declaration, so I start a QElapsedTimer in ActionOpenExecute and capture it by value in the completion lambda. That lambda reports the outcome and then calls endLoad with the same arguments as today. The measured time therefore runs from the request to the moment the main thread takes over the result, which is also the wait that the user experiences.

The outcome has three cases, and their order matters. A stop requested by the user may also leave an exception text behind, probably because the running statement is interrupted. I therefore test Terminated() first and report a stopped load at info level, adding the exception text if there is one. A load that was not terminated but has an exception text is a failure and becomes a warning. Anything else has finished normally.

StartMarksListLoad returns a null pointer when the load did not start, for instance after an exception during preparation. It shows its own alert in that case, and the completion lambda has no thread to report on. A check of FThread after the call covers this with a warning. The message about the filter and the current ID is written at the end of the preparation, so a preparation that throws earlier leaves only the warning, which is a truthful account.

Closing the window during a load takes yet another path. The destructor terminates the worker, waits for it and clears OnTerminate, so no completion message would follow. I measure the wait and report it there, since a long wait is exactly what makes a window seem to hang on closing. Once wait() has returned, reading ExceptionMessage() is safe, and any text it holds is logged before the thread object is left alone.

In endLoad I need to know whether Locate succeeded, and the present condition hides that inside one expression. I split it into two booleans: loaded, which is Table.Active(), and found, which is true only when the table is active, currID is not empty and Locate returns true. Table.First() runs when loaded is true and found is false. That matches the present condition in every combination, and Locate is still called only for an active table with a non-empty ID.

Take a reload with currID "57" that brings 120 rows, where row 57 is no longer among them. Today Locate returns false, Table.First() runs and nothing records why the cursor moved. With the new lines the cursor moves in the same way, and the log says that the list shows 120 rows and that the earlier row with ID 57 is not among them. If the row is present, the message says that the cursor returned to it.

The deletion has a failure that deserves its own wording. MarksBufferToggleDeleted runs before Table.Edit(), so an error in Edit, SetValue or Post comes when the mark has already been switched while the loaded row may still show the old value. Today both kinds of failure give only the exception's text. I keep a switched flag and the row's ID outside the try block, so that the warning tells the two apart. The warning is written before Table.Cancel(), in case Cancel itself raises.

For scans I do not want to write the code itself, because a log file is copied around more freely than the buffer. The shape of the code is enough for the usual questions: its length, the number of group separators and the number of other characters outside printable ASCII. A scanner that drops separators, or one that types through a Cyrillic keyboard layout, shows up in those counts. For a code made of "ABC", the character 0x1D and "Я", today nothing is recorded, while the new message gives 5 characters, 1 group separator and 1 character outside printable ASCII. An exception text raised by Buffer.Scan is logged as it comes, and whether it ever quotes a code still has to be checked.

The shape is taken before Buffer.Scan runs, because code is a non-const reference and Scan may be free to alter it. The new catch block logs and then uses a bare throw, so the same exception object continues to whoever handles it now. In that case Timer->start() and code.clear() are still skipped, exactly as today, and the Restore object still resets the cursor.

A test can install a message handler with qInstallMessageHandler and check the category and the level. The cases worth pinning down are a finished load with its row count, a reload whose earlier row is gone, a second open while IsRunning() is true, and a deletion mark set and then cleared. For scans, it should check that the default level writes nothing on success and that the debug message contains the counts and not the code. The existing behaviour of the cursor, the hints and the grid needs no new expectations, since none of it changes.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +46,41 @@
                                       {"ID_STORAGE", "Принято в приходную накладную|Склад"},
                                       {"REGDT_DELETED", "Удалено"},
                                       {"NAME", "Наименование товара в накладной"}};
+
+// The window's diagnostics. Debug messages (one per successful scan) are off unless the logging
+// rules enable them: QT_LOGGING_RULES="marking.marksbuffer.debug=true".
+Q_LOGGING_CATEGORY(MarksBuffLog, "marking.marksbuffer", QtInfoMsg)
+
+// Describes a scanned code without writing it out. Lost group separators and characters typed
+// through a wrong keyboard layout both show in the counts.
+QString CodeShape(const QString &code)
+{
+    int separators = 0, unprintable = 0;
+    for (const QChar ch : code) {
+        const ushort u = ch.unicode();
+        if (u == 0x1D)
+            ++separators;
+        else if (u < 0x20 || u > 0x7E)
+            ++unprintable;
+    }
+    return QStringLiteral("%1 characters, group separators: %2, others outside printable ASCII: %3")
+        .arg(code.size())
+        .arg(separators)
+        .arg(unprintable);
+}
+
+// How a load ended. A stop may leave an exception text too, so it is told apart first.
+void LogLoadResult(const TDBThread &th, qint64 ms)
+{
+    const QString error = th.ExceptionMessage();
+    if (th.Terminated()) {
+        qCInfo(MarksBuffLog).noquote() << "load stopped after" << ms << "ms" << error;
+    } else if (!error.isEmpty()) {
+        qCWarning(MarksBuffLog).noquote() << "load failed after" << ms << "ms:" << error;
+    } else {
+        qCInfo(MarksBuffLog) << "load finished in" << ms << "ms";
+    }
+}
 } // namespace
 
 TMarksBuffForm::TMarksBuffForm(QWidget *parent) : QWidget(parent)
@@ -112,8 +149,15 @@
     // The worker fills Table, a member of this form, so it has to stop before the members are
     // destroyed.
     if (FThread) {
+        QElapsedTimer waited;
+        waited.start();
         FThread->Terminate();
         FThread->wait();
+        // endLoad is not called for this load, so its end is logged here.
+        qCInfo(MarksBuffLog) << "window destroyed during a load, waited" << waited.elapsed() << "ms for the worker";
+        const QString error = FThread->ExceptionMessage();
+        if (!error.isEmpty())
+            qCWarning(MarksBuffLog).noquote() << "the interrupted load ended with:" << error;
         FThread->SetReturnData(nullptr);
         FThread->OnTerminate = nullptr;
     }
@@ -142,8 +186,12 @@
 
 void TMarksBuffForm::ActionOpenExecute()
 {
-    if (FThread)
+    if (FThread) {
+        qCInfo(MarksBuffLog) << "open ignored: a load is already running";
         return;
+    }
+    QElapsedTimer started;
+    started.start();
     FThread = StartMarksListLoad(
         this, ToolBar, DS, Table, QStringLiteral("Сбор данных по буферу марок"),
         QStringLiteral("Ошибка при генерации запроса по буферу марок и штрихкодов"),
@@ -157,8 +205,17 @@
             th.SetReturnData(&Table);
             if (FlagFileExists(QStringLiteral("DEBUG")))
                 th.SaveSQLToFile(QString::fromLatin1(metaObject()->className()));
+            qCInfo(MarksBuffLog).noquote() << "load prepared: filter" << FilterInInvoices->currentIndex()
+                                           << FilterInInvoices->currentText() << "- current ID"
+                                           << (currID.isEmpty() ? QStringLiteral("none") : currID);
         },
-        [this](TDBThread *t, const QString &currID) { endLoad(t, currID); });
+        [this, started](TDBThread *t, const QString &currID) {
+            // The time includes the wait for the main thread, as the user sees it.
+            LogLoadResult(*t, started.elapsed());
+            endLoad(t, currID);
+        });
+    if (!FThread)
+        qCWarning(MarksBuffLog) << "load did not start";
 }
 
 void TMarksBuffForm::endLoad(TDBThread *t, const QString &currID)
@@ -171,27 +228,52 @@
             Table.Close();
         // Goes back to the row that was current before the reload, or to the first one if there
         // was none or the filter has dropped it.
-        if (Table.Active() && (currID.isEmpty() || !Table.Locate(QStringLiteral("ID"), Variant(currID), 0)))
+        const bool loaded = Table.Active();
+        const bool found = loaded && !currID.isEmpty() && Table.Locate(QStringLiteral("ID"), Variant(currID), 0);
+        if (loaded && !found)
             Table.First();
         DS->SetDataSet(&Table);
         updateCount();
-    } catch (const Exception &e) {
+        if (!loaded) {
+            qCInfo(MarksBuffLog) << "the list is left closed";
+        } else if (currID.isEmpty()) {
+            qCInfo(MarksBuffLog) << "the list shows" << Table.RecordCount() << "rows, there was no earlier row";
+        } else {
+            qCInfo(MarksBuffLog).noquote() << "the list shows" << Table.RecordCount() << "rows, the earlier row with ID"
+                                           << currID << (found ? "is current again" : "is not among them");
+        }
+    } catch (const Exception &e) {
+        qCWarning(MarksBuffLog).noquote() << "showing the loaded list failed:" << e.message();
         CreateHintE(e.message(), QStringLiteral("Ошибка при завершении запроса по буферу марок со сканеров"));
     }
 }
 
 void TMarksBuffForm::ActionDelExecute()
 {
-    if (!MarksCheckTable(Table))
+    if (!MarksCheckTable(Table)) {
+        qCInfo(MarksBuffLog) << "deletion mark not switched: the list is closed or empty";
         return;
-    try {
+    }
+    // Kept outside the try block for the log: the row's ID (0 until it is read) and whether the
+    // mark itself was already switched when an error came.
+    qint64 id = 0;
+    bool switched = false;
+    try {
+        id = Table.FieldByName(QStringLiteral("ID"))->AsLargeInt();
         // The mark is switched first and the returned value is copied into the loaded row, which
         // saves a reload.
-        const Variant deleted = MarksBufferToggleDeleted(Table.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+        const Variant deleted = MarksBufferToggleDeleted(id);
+        switched = true;
         Table.Edit();
         Table.FieldByName(QStringLiteral("REGDT_DELETED"))->SetValue(deleted);
         Table.Post();
-    } catch (const Exception &e) {
+        qCInfo(MarksBuffLog) << "deletion mark" << (deleted.isNullOrEmpty() ? "cleared" : "set") << "for ID" << id;
+    } catch (const Exception &e) {
+        // Logged before Cancel, which may raise an error of its own.
+        qCWarning(MarksBuffLog).noquote() << "deletion mark for ID" << id
+                                          << (switched ? "was switched, but updating the list row failed:"
+                                                       : "could not be switched:")
+                                          << e.message();
         // An error between Edit and Post leaves the row in edit state, so it is cancelled.
         if (Table.State() != dsBrowse)
             Table.Cancel();
@@ -204,7 +286,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor even if Buffer.Scan throws.
     struct Restore { ~Restore() { QApplication::restoreOverrideCursor(); } } restore;
-    Buffer.Scan(code);
+    // Taken before the call, which gets the code by reference and may change it.
+    const QString shape = CodeShape(code);
+    QElapsedTimer started;
+    started.start();
+    try {
+        Buffer.Scan(code);
+    } catch (const Exception &e) {
+        qCWarning(MarksBuffLog).noquote() << "scan failed after" << started.elapsed() << "ms (" + shape + "):" << e.message();
+        throw;
+    }
     Timer->start();
+    qCDebug(MarksBuffLog).noquote() << "scan handled in" << started.elapsed() << "ms (" + shape + ")";
     code.clear();
 }
